In the Black White Filter dialog, the check boxes, kind radios and sliders act as soon as the user changes them, but a number typed into Red, Green, Blue, Radius or K does nothing until something else triggers an update. Live tuning therefore stops at the number fields.

Typed numbers should count as changes too, once the typing rests briefly: the histogram follows, and so does the picture with Continuous Update on. An unfinished or out-of-range number should bring up no message during typing. It should turn red and give the allowed range as a tooltip. Closing the dialog should drop a waiting update.

The constructor connects the check boxes and the kind radios to OnChanged through their clicked signals, and the loop over the sliders follows directly after. The number fields have no connection at that point, although the comment at the top of the file says that every user change goes to OnChanged. Red, Green, Blue, Radius and K are plain QLineEdit widgets, and their text reaches m_values only when DoDataExchange runs for some other reason. That is the cause of the gap: the exchange handles the fields correctly, but typing never asks for one.

Take a dialog with Continuous Update on and Red at 100. The user types 128 over it. Under the present lines no signal from the field leads anywhere, so m_values.red stays 100 and the picture still shows 100. If the user then clicks the Negative box, OnChanged runs the exchange and the picture changes for both reasons at once, which is confusing when tuning by eye. The dialog model describes Continuous Update as rendering every change at once, so the typed number is the exception to its own rule.

The obvious fix is to connect textEdited straight to OnChanged, as the other controls do with their signals. Two things speak against it. Typing 128 passes through 1 and 12, so the picture would be rendered for two colours that nobody asked for. And clearing a field before typing a new number leaves it empty, which the exchange refuses with a message box that takes the focus away in the middle of the typing.

The other candidate is editingFinished, which fires on Enter and when the field loses the focus. It avoids the intermediate values, but it also fires when the user clicks Cancel, because that click can move the focus. A bad number would then raise a message on the way out, and a good one would be rendered just before being discarded. It would also keep the user from seeing the effect while staying in the field, which is the point of live tuning.

So I use a single-shot QTimer owned by the dialog. Each textEdited signal restarts it, and it fires after 400 milliseconds without a key. For Red going from 100 to 128, the three keys normally arrive closer together than that, the timer fires once after the 8, and OnChanged takes in 128. A user who really stops after the 1 gets 1 taken in, which is reasonable because that is what the field says at that moment.

The signal has to be textEdited and not textChanged. textChanged also fires when the program sets the text, so the initial exchange and every later write into the fields would start the timer and cause an update that no user asked for. textEdited reports only what the user does in the field, which matches the choice of clicked for the boxes.

When the timer fires, I check the fields before calling OnChanged. The exchange is the right place to complain when the user presses a button, but a pause in typing is no request for a verdict. If an enabled field holds a text that the exchange would refuse, the timer handler does nothing, and the next key starts the wait again. Disabled fields are left out of this check because the exchange skips them silently when their value is bad, so counting them would block updates for a field that the user cannot correct.

Silence alone would be puzzling, because the user would see the picture stand still without knowing why. A text outside the bounds therefore turns red, and its tooltip carries the standard range message from IntRangeMessage or NumberRangeMessage. This part hangs on textChanged, since the mark has to go away as well when the program writes a good value into a field, for example after a colour is chosen. Resetting to a default QPalette returns the field to its inherited colours, so no old colour has to be remembered.

The check and the exchange must agree on what is allowed. Today the bounds stand as literals in DoDataExchange: 0 and 255 for the colours, 1 and m_radiusLimit for the radius, 0 and 1 for K. Repeating them in a second place would invite a later change to one and not the other, after which the pause could raise a message box after all. I give the fixed bounds names and use them in both places. The radius keeps reading m_radiusLimit at the time of the check, because the limit is set after construction. The parsing uses ParseIntText and ParseNumberText, which belong to the exchange's own header, so the two sides should read the same text in the same way.

A second example shows the refused case. With a radius limit of 25, the user types 30 into Radius. Under the present lines nothing happens until another control runs the exchange, and then 30 is refused against the bounds 1 and 25. Under the new lines the field turns red as soon as it holds 30, with the range 1 to 25 in the tooltip, and the timer passes without calling OnChanged. Correcting it to 20 clears the colour and the tooltip at once, and the value is taken in 400 milliseconds later.

Closing the dialog needs care. A timer still running at that moment could call OnChanged after Cancel and render settings that the opener has just discarded. I connect QDialog's finished signal to the timer's stop. Cancel goes through done, which emits that signal, and OK most probably ends there as well.

Pressing Show while the timer is running does no harm. Show compares the settings with the last ones rendered, so when the pause ends, OnChanged should find nothing new to render and only bring the histogram up to date. I leave the timer running for that reason instead of stopping it there. Continuous Update keeps its meaning as well: with it off, the pause updates the histogram and its marker, and the picture waits for the button.

The existing header cannot gain a member for this, and none is needed. The timer is a child object that only the constructor's connections use, and the fields are public members, so the checks can be free functions in the unnamed namespace that take the dialog. Code that fills a field with setText is unaffected apart from the colour and the tooltip, because setText does not emit textEdited.

A test should type 128 into Red with key events, with Continuous Update on, let the pause run out and expect exactly one render with that red value. It should type 999, expect no message and no render, find the tooltip filled, and then correct the number and find the tooltip empty. A third case should type a valid number, cancel before the pause ends, wait longer than the pause and expect no further render. The boundary values deserve a check too: 0 and 255 are taken for a colour and 256 is not, while a radius of 0 is refused.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the Black White Filter dialog. The constructor lays out the colour fields, the
  * kind radios, four sliders with value labels, the two-colour group and the histogram, and sends
- * every user change to OnChanged. DoDataExchange moves every control except the sliders between
+ * every user change to OnChanged. A typed number gets there once the typing rests, and only while
+ * every enabled number field holds a value the exchange takes; a text it would refuse turns red.
+ * DoDataExchange moves every control except the sliders between
  * widgets and m_values; ReadSliders and PlaceSliders handle the sliders, and a successful exchange
  * ends in ApplyLayout. Show turns m_values into FilterSettings and renders through the preview
  * only when they differ from m_lastShown. SetAdaptiveRadiusLimit, then LoadSettings, must run
@@ -20,11 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,6 +80,67 @@
     QObject::connect(slider, &QSlider::valueChanged, label,
                      [label, range](int value) { label->setText(SliderText(range, value)); });
     return label;
+}
+
+// The bounds of the number fields. The exchange refuses a value outside them, and a field is
+// checked against the same ones while it is typed in. The radius has no fixed upper bound: it ends
+// at the picture's own limit.
+constexpr int kColorLow = 0;
+constexpr int kColorHigh = 255;
+constexpr int kRadiusLow = 1;
+constexpr double kAdaptiveKLow = 0;
+constexpr double kAdaptiveKHigh = 1;
+
+// How long typing has to rest, in milliseconds, before the typed number counts as a change. Without
+// the pause, 128 would be rendered as 1 and as 12 on its way.
+constexpr int kTypingPause = 400;
+
+// The fields a number is typed into.
+std::array<QLineEdit*, 5> NumberFields(const CFilterDlg& dlg)
+{
+    return {dlg.m_editRed, dlg.m_editGreen, dlg.m_editBlue, dlg.m_editRadius, dlg.m_editK};
+}
+
+// The range message for a text that the exchange would refuse; empty when it would take the text.
+QString FieldComplaint(const CFilterDlg& dlg, const QLineEdit* edit)
+{
+    // K is the one field with a decimal number.
+    if (edit == dlg.m_editK) {
+        const std::optional<double> number = ParseNumberText(edit->text());
+        if (number && *number >= kAdaptiveKLow && *number <= kAdaptiveKHigh)
+            return QString();
+        return QString::fromStdString(NumberRangeMessage(kAdaptiveKLow, kAdaptiveKHigh));
+    }
+    // The radius limit is read at every check, because it is set after the dialog is built.
+    const bool isRadius = edit == dlg.m_editRadius;
+    const int low = isRadius ? kRadiusLow : kColorLow;
+    const int high = isRadius ? dlg.m_radiusLimit : kColorHigh;
+    const std::optional<int> value = ParseIntText(edit->text());
+    if (value && *value >= low && *value <= high)
+        return QString();
+    return QString::fromStdString(IntRangeMessage(low, high));
+}
+
+// Shows a field with a complaint in red, with the complaint as its tooltip. An empty complaint
+// gives the field its usual look back.
+void MarkField(QLineEdit* edit, const QString& complaint)
+{
+    // A default palette sets no colour of its own, so the field inherits all of them again.
+    QPalette palette;
+    if (!complaint.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(complaint);
+}
+
+// Whether the exchange would take every number field now, without a message. It skips a disabled
+// field with a bad value, so such a field does not count here either.
+bool FieldsPass(const CFilterDlg& dlg)
+{
+    const std::array<QLineEdit*, 5> fields = NumberFields(dlg);
+    return std::all_of(fields.begin(), fields.end(), [&dlg](const QLineEdit* edit) {
+        return !edit->isEnabled() || FieldComplaint(dlg, edit).isEmpty();
+    });
 }
 
 const char* const kShowResult = "Show Result";
@@ -195,6 +260,25 @@
         connect(box, &QCheckBox::clicked, this, &CFilterDlg::OnChanged);
     for (QRadioButton* radio : m_kind)
         connect(radio, &QRadioButton::clicked, this, &CFilterDlg::OnChanged);
+    // A number field reports every key. Each report starts the pause anew, so OnChanged runs once,
+    // when the typing rests.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kTypingPause);
+    for (QLineEdit* edit : NumberFields(*this)) {
+        // textEdited fires only on user action, so the exchange filling the fields starts no pause.
+        connect(edit, &QLineEdit::textEdited, typingPause, qOverload<>(&QTimer::start));
+        // textChanged fires for the exchange too, which clears the mark of a text it replaces.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit] { MarkField(edit, FieldComplaint(*this, edit)); });
+    }
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        // An unfinished number waits for the next key; a message box would interrupt the typing.
+        if (FieldsPass(*this))
+            OnChanged();
+    });
+    // A pause still running when the dialog closes must not render afterwards.
+    connect(this, &QDialog::finished, typingPause, &QTimer::stop);
     // A slider reports every position it passes while dragged or moved by
     // keys; with Continuous Update on the picture follows it.
     for (QSlider* slider : all) {
@@ -244,11 +328,11 @@
 {
     // The fields are exchanged in this order. The layout is applied only when every field passed,
     // so it always matches accepted values.
-    dx.Int(m_editBlue, m_values.blue, 0, 255);
+    dx.Int(m_editBlue, m_values.blue, kColorLow, kColorHigh);
     dx.Check(m_activeBlue, m_values.activeBlue);
-    dx.Int(m_editGreen, m_values.green, 0, 255);
+    dx.Int(m_editGreen, m_values.green, kColorLow, kColorHigh);
     dx.Check(m_activeGreen, m_values.activeGreen);
-    dx.Int(m_editRed, m_values.red, 0, 255);
+    dx.Int(m_editRed, m_values.red, kColorLow, kColorHigh);
     dx.Check(m_activeRed, m_values.activeRed);
     dx.Radio({m_kind[0], m_kind[1], m_kind[2], m_kind[3]}, m_values.kind);
     dx.Check(m_negative, m_values.negative);
@@ -256,8 +340,8 @@
     dx.Check(m_linearLight, m_values.linearLight);
     dx.Check(m_adaptive, m_values.adaptive);
     // The radius upper bound is the picture's limit set through SetAdaptiveRadiusLimit.
-    dx.Int(m_editRadius, m_values.adaptiveRadius, 1, m_radiusLimit);
-    dx.Number(m_editK, m_values.adaptiveK, 0, 1);
+    dx.Int(m_editRadius, m_values.adaptiveRadius, kRadiusLow, m_radiusLimit);
+    dx.Number(m_editK, m_values.adaptiveK, kAdaptiveKLow, kAdaptiveKHigh);
     dx.Check(m_continuous, m_values.continuousUpdate);
     if (!dx.Failed())
         ApplyLayout();
